The warp tests can only speak for one hero. The fixture's helpers read the first connection and send as the first hero, so nothing shows that two heroes with warps pending at once each hear and confirm their own. A mix-up between connections would go unnoticed. The tests also leave out `resendPosition`, which should tell the client where its hero stands and hold back its reports until that place is confirmed. Please cover both cases, and let the joining-hero test check its second hero by the same means as the first. Keep the existing checks as strict as they are.

The fixture is built around a single client. `texts()` returns the lines of `connections[0]`, `linesStartingWith` filters those same lines, and `send` takes `connections[0]` and passes `ann_` as the player. A test that wants a second hero has to go around all three. The joining-hero test does that: it adds a local `bob`, takes a reference to the texts of `connections[1]` and loops over them with its own prefix check.

That shape hides a real gap. The "warp" line, the pending place and the confirmation are all per hero, but with one hero under test, a server that sent a line to the wrong connection or cleared the wrong hero's pending warp could still pass. Only two warps pending at the same time can tell these cases apart.

The second gap is `resendPosition`. Its declaration says that the client is told where the server has its hero, as after a warp to that very spot, and that its reports wait for the confirmation. That is the same handshake as `warpTo`, except that the hero stays where it is. It belongs beside the warp tests, because it relies on the same pending state.

I give `texts`, `linesStartingWith` and `send` a client index that defaults to the first hero. The calls that name no client keep their meaning: `linesStartingWith("warp ")` still reads connection 0, and `send(line)` still runs as `ann_`. A `bob_` member and a small `addBob` cover the second connection, and `addBob` clears what that connection heard while the hero was set up. I prefer this to a second fixture class, which would need its own copies of the helpers, and to adding the second hero in `SetUp`, which would put it into every test that has no use for it.

The pending state is worth one shared check. The first warp test already spells it out: the hero awaits its confirmation, `warpPosition` equals the position in level, x and y, and a report of the old place is refused without moving the hero. I put this into `expectPendingWarp`, together with the comparison of the newest "warp" line against `Player::warpLine`. It takes the hero, its client index and a stale place to report, because the place just left differs from test to test. It also compares the y coordinate after the refused report, where the first warp test compares only x.

No check gets weaker in the first test. The comparison of the whole list of "warp " lines with a single expected line stays in front of the shared check, and the count of two lines after the second warp stays too. The shared check covers the `back()` comparison. It also runs after the second warp, with the first warp's place as the stale report, so the hero is now shown to refuse reports there as well. Since the helper is called from several places, a `SCOPED_TRACE` with the client index and the expected line tells which call failed.

For two heroes, take `ann_` warped to `HeroTiles::at(6, 6)` and `bob_` to `HeroTiles::at(9, 4)`. With tiles of 64 units these are x 416, y 416 and x 608, y 288 on level 1. After the first warp I expect one "warp " line on connection 0 and none on connection 1; after the second, one on each. The present `linesStartingWith` cannot even ask the second question, since it always reads connection 0. With the index, the stray line would show up.

Then each client confirms the other's place. The two places are 192 units apart in x, far beyond the 0.6 that the first test already shows to be too far, so both heroes must still be waiting. After that `ann_` confirms her own place and is released while `bob_` still waits: her report of the next tile is taken and his is refused. Finally he confirms, and his report of `HeroTiles::at(10, 4)` puts him at x 672. The uneven middle state matters most, because two heroes released together would not show whether their states are separate.

For the resent position, the hero first warps to x 416, y 416, confirms, and then walks by a report to `HeroTiles::at(7, 6)`, which is x 480, y 416. Walking first is deliberate. If the hero still stood on its warp target, a server that simply repeated the last warp would look correct. Here the line must be "warp 1 480.0 416.0" and not the earlier "warp 1 416.0 416.0". Confirming the earlier place must leave the hero waiting, and confirming the walked place must release it.

One detail in that test needs care. `takeReportedPosition` takes both places by reference, and `position()` returns a reference to the hero's own field. If I passed `ann_->position()` as the origin, the argument might change during the call, depending on the order of the stores inside. I therefore copy the warp position into a local first. The tests read the actual position after each warp as well, instead of assuming that the hero landed exactly on the requested tile.

The joining-hero test changes only in how it reaches its second hero. It still adds him at `HeroTiles::at(6, 3)`, warps him to `HeroTiles::at(8, 3)`, clears his lines and lets him join. The loop that rejects any line starting with "warp " becomes a comparison of the filtered list with an empty one. That fails for the same lines, and a failure prints every offending line together.

I keep the new expectations to what the declarations and the existing checks support. I do not test an offset in y or a confirmation naming another level, because I would be inferring how the server compares them. The `CapturingServer` probably resolves the client index of the second connection as it does the first, since the joining-hero test already relies on `connections[1]` for its lines; `send` on that connection still has to be confirmed by running the tests. No production code has to change, and the comment at the top of the test file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Warps of a hero on the hero fixture world: the "warp" line its client hears,
 // the confirmation that must match the newest warp, the reported positions
-// ignored until then, the facing line and the warp of a joining hero.
+// ignored until then, two heroes with warps pending at once, the position sent
+// again, the facing line and the warp of a joining hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,52 @@
         ann_ = world_.addHero(HeroTiles::at(3, 3));
         texts().clear();
     }
-    std::vector<std::string>& texts() { return world_.server().connections[0].texts(); }
-    std::vector<std::string> linesStartingWith(const std::string& head) {
+    // The heroes' connections, in the order the heroes are added.
+    static constexpr size_t kAnn = 0;
+    static constexpr size_t kBob = 1;
+    // The second hero, for the tests that need one; its client has heard
+    // nothing yet.
+    void addBob(const WorldPosition& where) {
+        bob_ = world_.addHero(where);
+        texts(kBob).clear();
+    }
+    std::vector<std::string>& texts(size_t client = kAnn) { return world_.server().connections[client].texts(); }
+    std::vector<std::string> linesStartingWith(const std::string& head, size_t client = kAnn) {
         std::vector<std::string> found;
-        for (const std::string& line : texts())
+        for (const std::string& line : texts(client))
             if (line.compare(0, head.size(), head) == 0) found.push_back(line);
         return found;
     }
-    bool send(const std::string& line) {
-        ServerConnection& connection = world_.server().connections[0];
+    bool send(const std::string& line, size_t client = kAnn) {
+        ServerConnection& connection = world_.server().connections[client];
         connection.commandBudget().saved = Game::kMaxSavedCommandLines;
-        return gGame->runClientCommand(line, &connection, ann_);
+        return gGame->runClientCommand(line, &connection, client == kAnn ? ann_ : bob_);
     }
     static std::string confirmOf(const WorldPosition& at, float dx = 0.0f) {
         return "WarpConfirm " + std::to_string(at.level) + " " + std::to_string(at.x + dx) + " " + std::to_string(at.y);
     }
 
+    // The client's newest "warp" line names the place where the hero stands,
+    // the hero waits for that place's confirmation, and a report of the stale
+    // place is ignored.
+    void expectPendingWarp(Player* hero, size_t client, const WorldPosition& stale) {
+        const WorldPosition at = hero->position();
+        SCOPED_TRACE("client " + std::to_string(client) + ", " + Player::warpLine(at));
+        const std::vector<std::string> warps = linesStartingWith("warp ", client);
+        ASSERT_FALSE(warps.empty());
+        EXPECT_EQ(warps.back(), Player::warpLine(at));
+        EXPECT_TRUE(hero->awaitingWarpConfirm());
+        EXPECT_EQ(hero->warpPosition().level, at.level);
+        EXPECT_EQ(hero->warpPosition().x, at.x);
+        EXPECT_EQ(hero->warpPosition().y, at.y);
+        EXPECT_FALSE(hero->takeReportedPosition(stale, stale));
+        EXPECT_EQ(hero->position().x, at.x);
+        EXPECT_EQ(hero->position().y, at.y);
+    }
+
     HeroWorld world_;
     Player* ann_ = nullptr;
+    Player* bob_ = nullptr;
 };
 
 TEST(PlayerWarpLine, OneDecimalWhateverTheValue) {
@@ -55,21 +84,14 @@
     ann_->warpTo(HeroTiles::at(6, 6));
     const WorldPosition at = ann_->position();
     EXPECT_EQ(linesStartingWith("warp "), std::vector<std::string>{Player::warpLine(at)});
-    EXPECT_TRUE(ann_->awaitingWarpConfirm());
-    EXPECT_EQ(ann_->warpPosition().level, at.level);
-    EXPECT_EQ(ann_->warpPosition().x, at.x);
-    EXPECT_EQ(ann_->warpPosition().y, at.y);
-
-    // The client still reports the old place: ignored.
-    EXPECT_FALSE(ann_->takeReportedPosition(HeroTiles::at(3, 3), HeroTiles::at(3, 3)));
-    EXPECT_EQ(ann_->position().x, at.x);
+    expectPendingWarp(ann_, kAnn, HeroTiles::at(3, 3));
 
     // A second warp replaces the pending place: confirming the first one
     // leaves the hero waiting, confirming the newest lets reports count.
     ann_->warpTo(HeroTiles::at(9, 4));
     const WorldPosition second = ann_->position();
     EXPECT_EQ(linesStartingWith("warp ").size(), 2u);
-    EXPECT_EQ(linesStartingWith("warp ").back(), Player::warpLine(second));
+    expectPendingWarp(ann_, kAnn, at);
     EXPECT_TRUE(send(confirmOf(at)));
     EXPECT_TRUE(ann_->awaitingWarpConfirm()) << "the older warp";
     EXPECT_TRUE(send(confirmOf(second, 0.6f)));
@@ -91,6 +113,54 @@
     EXPECT_FALSE(ann_->awaitingWarpConfirm()) << line;
 }
 
+TEST_F(PlayerWarpTest, TwoHeroesHearAndConfirmTheirOwnWarps) {
+    addBob(HeroTiles::at(6, 3));
+    ann_->warpTo(HeroTiles::at(6, 6));
+    EXPECT_EQ(linesStartingWith("warp ", kAnn).size(), 1u);
+    EXPECT_EQ(linesStartingWith("warp ", kBob).size(), 0u);
+    bob_->warpTo(HeroTiles::at(9, 4));
+    EXPECT_EQ(linesStartingWith("warp ", kAnn).size(), 1u);
+    EXPECT_EQ(linesStartingWith("warp ", kBob).size(), 1u);
+    expectPendingWarp(ann_, kAnn, HeroTiles::at(3, 3));
+    expectPendingWarp(bob_, kBob, HeroTiles::at(6, 3));
+
+    // The place of the other hero's warp confirms neither.
+    const WorldPosition annAt = ann_->position();
+    const WorldPosition bobAt = bob_->position();
+    EXPECT_TRUE(send(confirmOf(bobAt), kAnn));
+    EXPECT_TRUE(send(confirmOf(annAt), kBob));
+    EXPECT_TRUE(ann_->awaitingWarpConfirm());
+    EXPECT_TRUE(bob_->awaitingWarpConfirm());
+
+    // One confirmation frees its own hero and leaves the other waiting.
+    EXPECT_TRUE(send(confirmOf(annAt), kAnn));
+    EXPECT_FALSE(ann_->awaitingWarpConfirm());
+    EXPECT_TRUE(ann_->takeReportedPosition(HeroTiles::at(7, 6), annAt));
+    expectPendingWarp(bob_, kBob, HeroTiles::at(10, 4));
+    EXPECT_TRUE(send(confirmOf(bobAt), kBob));
+    EXPECT_FALSE(bob_->awaitingWarpConfirm());
+    EXPECT_TRUE(bob_->takeReportedPosition(HeroTiles::at(10, 4), bobAt));
+    EXPECT_EQ(bob_->position().x, HeroTiles::at(10, 4).x);
+}
+
+TEST_F(PlayerWarpTest, AResentPositionAwaitsItsConfirmationLikeAWarp) {
+    ann_->warpTo(HeroTiles::at(6, 6));
+    const WorldPosition warped = ann_->position();
+    EXPECT_TRUE(send(confirmOf(warped)));
+    const WorldPosition walked = HeroTiles::at(7, 6);
+    EXPECT_TRUE(ann_->takeReportedPosition(walked, warped));
+    texts().clear();
+
+    // The line names where the hero has walked, not its last warp.
+    ann_->resendPosition();
+    EXPECT_EQ(linesStartingWith("warp "), std::vector<std::string>{Player::warpLine(walked)});
+    expectPendingWarp(ann_, kAnn, warped);
+    EXPECT_TRUE(send(confirmOf(warped)));
+    EXPECT_TRUE(ann_->awaitingWarpConfirm()) << "the older warp";
+    EXPECT_TRUE(send(confirmOf(walked)));
+    EXPECT_FALSE(ann_->awaitingWarpConfirm());
+}
+
 TEST_F(PlayerWarpTest, TheFacingLineNamesTheDirection) {
     for (int32_t direction : {0, 3, 7}) {
         texts().clear();
@@ -109,12 +179,11 @@
     EXPECT_TRUE(ann_->awaitingWarpConfirm());
 
     // A join record with a place has warped the hero already: no second line.
-    Player* bob = world_.addHero(HeroTiles::at(6, 3));
-    bob->warpTo(HeroTiles::at(8, 3));
-    std::vector<std::string>& bobTexts = world_.server().connections[1].texts();
-    bobTexts.clear();
-    gGame->roster().onPlayerJoined(bob);
-    for (const std::string& line : bobTexts) EXPECT_NE(line.rfind("warp ", 0), 0u) << line;
+    addBob(HeroTiles::at(6, 3));
+    bob_->warpTo(HeroTiles::at(8, 3));
+    texts(kBob).clear();
+    gGame->roster().onPlayerJoined(bob_);
+    EXPECT_EQ(linesStartingWith("warp ", kBob), std::vector<std::string>{});
 }
 
 }  // namespace
